The state fuzzer lets values left over from earlier steps decide its result. The save, restore, save check compares two blocks while the parameters already hold the saved values, so a restore that does nothing passes it. Inputs also inherit the parameters and filter memory of the inputs before them, so a failure may not reproduce from its own input. Make the round trip prove that saving and restoring bring every parameter back from a different value. Judge each input from default parameters and a cleared signal path. The existing checks must stay.

The fuzzer keeps one global processor for the whole process, and LLVMFuzzerTestOneInput hands each input straight to its setStateInformation. Nothing puts the processor back into a known condition first. Two of the things it wants to learn are therefore blurred by values that are already there: whether a saved state really restores, and whether this particular input causes a failure.

The round trip is the more serious case. It saves into first, restores first, saves into second and compares the two blocks. At the moment of the restore, every parameter still holds the value that was just written to first. If setStateInformation returned without doing anything, second would be produced from the same values and the comparison would succeed. The check only notices a restore that changes something wrongly. It cannot notice one that fails to change something.

Take a parameter whose getValue is 0.25 after the input. Today first describes 0.25, a restore that ignores this parameter leaves 0.25, and second describes 0.25 again, so the check passes. If the parameter is moved to 1.0 between the save and the restore, the same faulty restore leaves 1.0. Then second describes 1.0, and the check aborts. A working restore brings back 0.25 and passes, as it should.

For the move I want a value that is certain to differ. Going to the default would be simple, but a parameter that already sits at its default would not move, and its check would stay empty. Many inputs are probably not readable states and leave everything at the defaults, so that would be the common case. I send each parameter to the far end of its normalised range instead: 1.0 if it is below 0.5, otherwise 0.0. The smallest possible move is 0.5, for a value of exactly 0.5. A switch always flips.

Equal bytes still leave one hole. If a parameter were missing from the saved block altogether, first and second would both omit it and compare equal, even though its value was lost. I therefore also remember the normalised values before the save and compare them after the restore. The byte comparison stays as it is, because it checks the exact text, and the value comparison covers what the text might leave out.

The value comparison needs a little care with floating point. The value goes through a plain number, text and back to the normalised range, and the byte comparison already demands that the text be identical. I allow a difference of 1.0e-4 for the values, so that rounding in the conversion is not reported as a lost parameter. A parameter that was not restored at all is off by at least 0.5, so this tolerance cannot hide it. Writing the comparison as less than or equal also makes a NaN fail.

The second problem is carry-over between inputs. Suppose one input sets Mix to 0.25 and the next one is a block that setStateInformation rejects. Today the second input is saved, restored and rendered with Mix at 0.25. With the defaults set first, it is rendered with the default Mix whatever came earlier. This matters for a fuzzer because the file it keeps after an abort holds only the last input. If the failure also needs a value from an earlier input, replaying that file does not show it.

Setting the defaults goes through setValueNotifyingHost rather than setValue. The processor's broadcaster listens to its parameters and marks them as changed, and the audio thread reads them at its next block when that mark is set. With a plain setValue the parameter would change without that mark, and the block might be rendered with older settings. It also passes the default through the parameter's own conversion, so the first save starts from a value that has been stored the same way as a restored one.

Parameters are not the only memory. The signal chain keeps filter states, an envelope, an LFO position and limiter gain from one block to the next, so the finite-output check also depends on the blocks before it. QuillfenDSPChain has a reset that clears its filters, modulator and limiters, and dspChain is a public member that may be used while no block is being processed. The fuzzer calls processBlock itself, so calling reset just before it is safe. The settings are then taken from the parameters as usual.

I considered constructing a new processor for every input, which would give the strongest isolation. It would also repeat construction and preparation each time, and throughput is the point of a fuzzer. Calling prepareToPlay again is another possibility, but whether it clears everything would have to be checked, while reset on the chain says directly what is wanted.

The stricter round trip assumes that the result of a restore does not depend on the value a parameter had before. That is probably so, since the processor's setter clamps a plain value and stores it snapped to its steps. Snapping a value that is already on a step should give the same step, so the bytes should agree. If they did not, that would be a genuine violation of the rule the fuzzer states, and not noise. The comment at the top of the file has to describe the new starting point and the stronger restore rule.

To confirm the behaviour, the default state, an old-format state and an unreadable block should all still pass. Temporarily making setStateInformation ignore a single parameter should now abort at the byte comparison, even for the default state. Leaving a parameter out of both saving and restoring should abort at the value comparison. Running one input alone and running it after an input that changes many parameters should give the same parameter values at the first save.

@@ -1,11 +1,15 @@
-// Fuzzes setStateInformation with arbitrary blocks. After every input the
-// parameters must be in range, a saved state must restore to the same bytes,
-// and the output must stay finite.
+// Fuzzes setStateInformation with arbitrary blocks. Every input starts from the
+// default parameters and is rendered by a cleared signal path, so that a
+// failure depends on its own input and not on the ones before it. After every
+// input the parameters must be in range, a saved state must bring back every
+// parameter from a different value and save to the same bytes again, and the
+// output must stay finite.
 #include "plugin/QuillfenAudioProcessor.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,42 @@
 {
     dir.createDirectory();
     dir.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+}
+
+// A state may name only some of the parameters, or none: the others then keep
+// the values set here instead of those of an earlier input.
+void setParametersToDefaults()
+{
+    for (auto* p : processor->getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+}
+
+// Moves every parameter to the end of its range that is farther away, which is
+// at least half the normalised range, so none keeps its value by chance.
+void moveParametersAway()
+{
+    for (auto* p : processor->getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The normalised values, in the order of getParameters().
+std::vector<float> readParameterValues()
+{
+    std::vector<float> values;
+    for (auto* p : processor->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// The tolerance only absorbs rounding: after moveParametersAway a parameter
+// that was not restored is off by far more.
+void checkParameterValues (const std::vector<float>& expected, const char* what)
+{
+    const auto actual = readParameterValues();
+    check (actual.size() == expected.size(), what);
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        check (std::abs (actual[i] - expected[i]) <= 1.0e-4f, what);
 }
 
 // A raw envelope around the text, as copyXmlToBinary writes it.
@@ -85,6 +125,7 @@
     if (size > (1 << 20))
         return 0;
 
+    setParametersToDefaults();
     processor->setStateInformation (data, (int) size);
 
     for (auto* p : processor->getParameters())
@@ -93,18 +134,27 @@
         check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter out of range after a restore");
     }
 
-    // Save, restore, save: the same bytes.
+    // Save, move every parameter, restore, save: the same bytes. Without the
+    // move, a restore that does nothing would pass. The values are compared
+    // too, because a parameter missing from both blocks leaves them equal.
+    const auto savedValues = readParameterValues();
     juce::MemoryBlock first, second;
     processor->getStateInformation (first);
+    moveParametersAway();
     processor->setStateInformation (first.getData(), (int) first.getSize());
     processor->getStateInformation (second);
     check (first == second, "a saved state does not restore to itself");
+    checkParameterValues (savedValues, "a parameter is not restored from a saved state");
 
     // The block applies whatever the state changed.
     juce::MidiBuffer midi;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio->getNumSamples(); ++i)
             audio->setSample (ch, i, std::sin ((float) i * 0.05f) * 0.5f);
+
+    // No block is running here, so the chain may be touched: drop what the
+    // filters, the modulator and the limiters remember of earlier inputs.
+    processor->dspChain.reset();
     processor->processBlock (*audio, midi);
 
     for (int ch = 0; ch < 2; ++ch)
